PatBlt knows five raster operations: PATCOPY, PATINVERT, DSTINVERT, BLACKNESS and WHITENESS. The platform defines sixteen that need no source bitmap, and the other eleven fail here with ERROR_INVALID_PARAMETER. A program therefore cannot mask or merge a brush with what is already drawn, or paint the brush's inverse. Please make PatBlt accept those eleven too, under the platform's standard numeric codes and with their standard results. A hollow brush should leave the pixels alone and still succeed, as with PATCOPY. Codes that need a source, and unrecognised ones, must still be refused, and the five existing operations must behave as before.

PatBlt picks its work with a switch on the whole rop value. PATCOPY, PATINVERT, DSTINVERT, BLACKNESS and WHITENESS have cases, and every other value reaches the default branch, which sets ERROR_INVALID_PARAMETER and returns FALSE. That is right for an operation that reads a source bitmap, because PatBlt has no source. It is too strict for the operations that combine only the brush and the destination, since both of those are at hand.

With two one-bit inputs, pattern and destination, there are exactly sixteen possible results. The platform gives each of them a standard code, and the switch covers five. The missing eleven include the useful ones: AND keeps only the channel bits that the brush also has, OR merges the brush in, and the inverted pattern paints the complement of the brush. A program that wants one of these today has to read and write single pixels itself.

The codes have a helpful structure. Bits 16 to 23 are the truth table of the operation, indexed by pattern, source and destination, with the pattern as the highest bit of the index. PATCOPY is 0x00F00021, and its table 0xF0 is set exactly where the pattern bit is 1. When the source plays no part, four entries decide everything: bits 0 and 1 for a clear pattern bit, and bits 4 and 5 for a set one, each pair with the destination bit clear and then set. One small function, Combine, can therefore serve all the mixed operations, and I do not need a separate formula per case that could be mistyped.

I could let that table also decide which codes are valid, by accepting any rop whose table ignores the source. That would be shorter, but it would loosen the call more than needed. A rop of 0 has the table of BLACKNESS without its low word, so it is refused today and would start painting black. Matching full codes keeps such values in the default branch. The existing test that passes 0x12345678 and expects failure also stays satisfied, because that value equals none of the sixteen codes.

The API header names only the five existing operations, and I am keeping this to the drawing code. The other eleven codes therefore become constants in the anonymous namespace, named after what they compute, and a caller passes the numeric value. Public names can follow later without changing behaviour, since the numbers are the platform's own.

Not all eleven need to read the framebuffer. The inverted pattern, 0x000F0001, depends on the brush alone, so it is a FillRect with the complemented colour and sits next to PATCOPY. The complement has to be masked with 0x00FFFFFF, because a Pixel is 0x00RRGGBB in 32 bits and a bare ~ would set the unused top byte. The code 0x00AA0029 leaves the destination as it is, so it returns TRUE without painting. The remaining nine mix both inputs and go through a helper, CombineRect, that visits the pixels of the rectangle.

CombineRect reads each pixel with Painter::GetPixel, which returns false when the point lies outside the clip, and writes back with SetPixel only when the read succeeds. Clipping and the origin thus stay the painter's business, and no new painter routine is needed. The cost is one read and one write per pixel, plus a visit to the points outside the clip. PATINVERT already walks its rectangle pixel by pixel, so this is in keeping with the function. If a program ever uses these operations on large areas, a row-wise painter routine would be the next step, but I see no reason to build it now.

Take a solid brush of RGB(255, 0, 0), which is pixel 0xFF0000, over a destination of 0x808080, with rop 0x00A000C9. At present this value matches no case, so the call returns FALSE with ERROR_INVALID_PARAMETER and the pixel stays 0x808080. With the new cases the table byte is 0xA0. Of the four entries that matter only bit 5 is set, so Combine returns pattern AND destination, which is 0x800000, and the call returns TRUE.

With the same brush and destination, rop 0x00FA0089 has bits 1, 4 and 5 set, which is OR, and gives 0xFF8080. Rop 0x000F0001 fills with 0x00FFFF whatever was there before. Both are refused today. For the operations that invert something, such as 0x000500A9, the final mask in Combine matters: pattern and destination both have a zero top byte, so ~pat & ~dst would otherwise come out with that byte full.

A hollow brush needs a decision. PATCOPY treats it as success without painting, and its comment says so. The ten new operations that use the pattern do the same, since a brush that paints nothing has no colour to combine. The operation that keeps the destination does not look at the brush at all, so it joins DSTINVERT, BLACKNESS and WHITENESS in that comment, which would otherwise be incomplete. A negative width or height needs nothing new, because the new cases work on the same rectangle r as the old ones.

The five existing cases keep their code. The calls that change their result are those with one of the eleven codes, which go from failure to success. A caller that relied on the refusal would notice, but that seems unlikely for documented raster operations. I also want a short comment above PatBlt that states the rule, so the next reader does not have to work out from the case labels why source operations are absent.

A test should run all eleven codes over a brush and a destination whose bits cover the four combinations, for example brush 0xFF0000 on 0x808080, and compare exact pixels. It should also check that a hollow brush returns TRUE and changes nothing, that pixels outside the clip stay untouched, and that 0x00CC0020, the platform's plain source copy, still fails with ERROR_INVALID_PARAMETER. A rop of 0 belongs there as well, to pin down that the whole code is matched and not only its table byte.

@@ -5,6 +5,9 @@
 // left, so the visible figure, outline included, is exactly the box. A null
 // pen leaves the ring out and the brush then fills the whole box; a hollow
 // brush fills nothing. Lines leave out their end point.
+//
+// PatBlt carries out the sixteen raster operations that combine only the brush
+// and the destination. There is no source bitmap, so the others are refused.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -26,6 +29,20 @@
 // Ellipse refuses a box wider or higher than this with ERROR_INVALID_PARAMETER; the other figures
 // do not test it.
 constexpr int kMaxFigure = 32767;
+
+// The platform's codes for the PatBlt operations that gdi.h does not name. P is the brush, D the
+// pixel already there. Bits 16 to 23 of a code are its truth table, see Combine.
+constexpr DWORD kRopPatNorDst = 0x000500A9;      // ~(P | D)
+constexpr DWORD kRopDstAndNotPat = 0x000A0329;   // D & ~P
+constexpr DWORD kRopNotPat = 0x000F0001;         // ~P
+constexpr DWORD kRopPatAndNotDst = 0x00500325;   // P & ~D
+constexpr DWORD kRopPatNandDst = 0x005F00E9;     // ~(P & D)
+constexpr DWORD kRopPatAndDst = 0x00A000C9;      // P & D
+constexpr DWORD kRopPatXnorDst = 0x00A50065;     // ~(P ^ D)
+constexpr DWORD kRopDst = 0x00AA0029;            // D
+constexpr DWORD kRopDstOrNotPat = 0x00AF0229;    // D | ~P
+constexpr DWORD kRopPatOrNotDst = 0x00F50225;    // P | ~D
+constexpr DWORD kRopPatOrDst = 0x00FA0089;       // P | D
 
 // Sets the last error itself, so on null a caller only has to return its own failure value.
 DeviceContext* Checked(HDC dc) {
@@ -51,6 +68,19 @@
   if (!gdi::ResolveBrush(d.state.brush, &b) || b.hollow) return false;
   *color = gdi::ToPixel(b.color);
   return true;
+}
+
+// The result of a raster operation that needs no source, for one pixel. The truth table in bits 16
+// to 23 is indexed by (P << 2 | S << 1 | D); without a source the entries with S = 0 say it all:
+// 0 and 1 for a clear brush bit, 4 and 5 for a set one.
+Pixel Combine(DWORD rop, Pixel pat, Pixel dst) {
+  Pixel out = 0;
+  if ((rop & 0x00010000) != 0) out |= ~pat & ~dst;
+  if ((rop & 0x00020000) != 0) out |= ~pat & dst;
+  if ((rop & 0x00100000) != 0) out |= pat & ~dst;
+  if ((rop & 0x00200000) != 0) out |= pat & dst;
+  // The complements also set the top byte, which a pixel leaves at zero.
+  return out & 0x00FFFFFF;
 }
 
 // Puts swapped corners in order: (10, 8, 2, 3) becomes (2, 3, 10, 8). Equal coordinates still give
@@ -96,6 +126,17 @@
     if (e2 <= dx) {
       err += dx;
       y += sy;
+    }
+  }
+}
+
+// Combines every visible pixel of r with the brush colour. GetPixel fails outside the clip, and
+// those pixels are passed over.
+void CombineRect(Painter& p, const Rect& r, DWORD rop, Pixel pat) {
+  for (int y = r.top; y < r.bottom; ++y) {
+    for (int x = r.left; x < r.right; ++x) {
+      Pixel dst = 0;
+      if (p.GetPixel(x, y, &dst)) p.SetPixel(x, y, Combine(rop, pat, dst));
     }
   }
 }
@@ -357,6 +398,8 @@
   return gdi::ToColorRef(px);
 }
 
+// The whole code must match, not only its truth table: a rop of 0 is not taken for BLACKNESS. A
+// code that needs a source bitmap fails with ERROR_INVALID_PARAMETER like an unknown one.
 BOOL PatBlt(HDC dc, int x, int y, int width, int height, DWORD rop) {
   DeviceContext* d = Checked(dc);
   if (d == nullptr) return FALSE;
@@ -366,9 +409,13 @@
   Pixel brushColor = 0;
   switch (rop) {
     case PATCOPY:
-      // A hollow brush leaves the pixels alone and the call still succeeds. DSTINVERT, BLACKNESS
-      // and WHITENESS do not look at the brush.
+      // A hollow brush leaves the pixels alone and the call still succeeds, here and in the other
+      // operations that use the brush. DSTINVERT, BLACKNESS, WHITENESS and kRopDst do not look at
+      // it.
       if (BrushColor(*d, &brushColor)) p.FillRect(r, brushColor);
+      return TRUE;
+    case kRopNotPat:
+      if (BrushColor(*d, &brushColor)) p.FillRect(r, ~brushColor & 0x00FFFFFF);
       return TRUE;
     case PATINVERT:
       if (BrushColor(*d, &brushColor)) {
@@ -380,6 +427,18 @@
     case DSTINVERT: p.InvertRect(r); return TRUE;
     case BLACKNESS: p.FillRect(r, 0x000000); return TRUE;
     case WHITENESS: p.FillRect(r, 0xFFFFFF); return TRUE;
+    case kRopDst: return TRUE;   // the destination stays as it is
+    case kRopPatNorDst:
+    case kRopDstAndNotPat:
+    case kRopPatAndNotDst:
+    case kRopPatNandDst:
+    case kRopPatAndDst:
+    case kRopPatXnorDst:
+    case kRopDstOrNotPat:
+    case kRopPatOrNotDst:
+    case kRopPatOrDst:
+      if (BrushColor(*d, &brushColor)) CombineRect(p, r, rop, brushColor);
+      return TRUE;
     default:
       SetLastError(ERROR_INVALID_PARAMETER);
       return FALSE;
